Orders in orders.json can only carry fixed payment and visit times, so a fixtures folder goes stale: an order meant as paid half an hour ago is months old by the next run. Let an order entry state its times relative to loading, through two optional numeric members beside shopId and node: payMinutesAgo, which sets payAt, and visitInMinutes, which sets visitAt. Loading must fail with an error message when either is present but is not a number. Entries with neither member must load as they do now, and times must keep their present text format.

When load goes through orders.json, it takes two members from each entry, shopId and node, and appends them as an Order without looking inside the node. Whatever payAt or visitAt the node holds is therefore the literal text somebody typed into the file. A fixture that should represent a recent order is only recent on the day it is written. The service can already produce recent orders in other ways: newOrder takes minutesAgo, and addStreamOrder stamps the current time. Loaded orders are the ones left without that ability.

I want the relative times to sit beside shopId and node, not inside the node. The node is what the orders query hands to the routes, so a helper member placed there would have to be taken out again before a client saw it. Accepting a number in payAt itself would also be compact, but it would change the meaning of a node that already holds a number there. Two new members on the entry avoid both problems. The name payMinutesAgo follows the minutesAgo parameter of newOrder, and visitInMinutes counts forward, as the 20 minutes in addStreamOrder do.

Take an entry whose node has payAt "2024-01-02 09:00:00", with payMinutesAgo 30 and visitInMinutes 10 beside it, loaded at 2024-05-10 12:00:00. With the present lines both members are ignored, payAt stays "2024-01-02 09:00:00", and visitAt is whatever the node holds, if anything. With the new lines payAt becomes "2024-05-10 11:30:00" and visitAt becomes "2024-05-10 12:10:00". If the same entry has only payMinutesAgo, its payAt is replaced and its visitAt is left as the node gives it.

The current time is read once, before the loop over the orders. If each entry read the clock for itself, two orders given as 30 and 20 minutes ago could end up 10 minutes and a second apart, and the payment and visit times of one order could drift in the same way. With a single now, the distances are exactly those the fixture states, which makes them something a test can compare.

A present member of the wrong type should not be skipped silently. Someone who writes "30" in quotes would otherwise get the old fixed date back and have no hint why. So load sets error to the path of orders.json followed by a message naming both members, and returns false, just as it already returns false when the stream file cannot be read. An explicit null is refused too, because only an absent member counts as undefined. Zero is a valid number and means the moment of loading, and a negative payMinutesAgo simply gives a payment time in the future.

The time pattern is already spelled out twice, once in newOrder and once in addStreamOrder, and loading would need it a third time. I put it in one small function, orderTime, which takes a starting time and an offset in minutes, and let all three places use it. The results in the two existing functions do not change. With minutesAgo 5 at 12:00:00, newOrder still writes 11:55:00, and addStreamOrder still puts visitAt 1200 seconds after payAt or sets it empty for a delivery.

The offset is a double, since JSON numbers arrive that way. QJsonValue::toInt would turn 2.5 into its default of 0, which would quietly mean now. Multiplying by 60 and rounding gives 150 seconds instead, and the whole numbers passed by the existing functions convert exactly.

A test should load a small folder and note the clock before and after the call. It should check that payAt lies the stated minutes before that window, allowing for the format dropping fractions of a second, and that payAt and visitAt of one entry are exactly the sum of both values apart. It should also pin down that an entry with neither member keeps its node unchanged, and that a quoted number makes load return false with orders.json in the error text.

@@ -40,6 +40,12 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// The time that lies this many minutes after from (before it when negative), written the way the
+// order nodes hold their times. Fractions of a minute count to the nearest second.
+QString orderTime(const QDateTime& from, double minutes) {
+    return from.addSecs(qRound64(minutes * 60)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 } // namespace
 
@@ -73,10 +79,27 @@
         }
         shops.insert(owner.shopId, s.value(QStringLiteral("shop")).toObject());
     }
+    // One now for the whole file, so the orders lie exactly as far apart as their entries say.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QJsonValue& v : orderFile.value(QStringLiteral("orders")).toArray()) {
         const QJsonObject o = v.toObject();
-        orderList << Order{o.value(QStringLiteral("shopId")).toString(),
-                           o.value(QStringLiteral("node")).toObject()};
+        Order order{o.value(QStringLiteral("shopId")).toString(),
+                    o.value(QStringLiteral("node")).toObject()};
+        // Optional members beside the node that replace its fixed times with ones relative to
+        // now. They stay out of the node, so the clients never get them.
+        const QJsonValue paid = o.value(QStringLiteral("payMinutesAgo"));
+        const QJsonValue visit = o.value(QStringLiteral("visitInMinutes"));
+        for (const QJsonValue& minutes : {paid, visit})
+            if (!minutes.isUndefined() && !minutes.isDouble()) {
+                *error = dir + QStringLiteral("/orders.json: payMinutesAgo and visitInMinutes "
+                                              "must be numbers");
+                return false;
+            }
+        if (paid.isDouble())
+            order.node.insert(QStringLiteral("payAt"), orderTime(now, -paid.toDouble()));
+        if (visit.isDouble())
+            order.node.insert(QStringLiteral("visitAt"), orderTime(now, visit.toDouble()));
+        orderList << order;
     }
     // The stream's templates are optional: a fixtures folder without them has no stream.
     const QString streamFile = dir + QStringLiteral("/stream.json");
@@ -182,9 +205,7 @@
     order.node.insert(QStringLiteral("no"), nextNumber());
     order.node.insert(QStringLiteral("status"), QStringLiteral("ORDER"));
     order.node.insert(QStringLiteral("payAt"),
-                      QDateTime::currentDateTime()
-                          .addSecs(-60LL * minutesAgo)
-                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                      orderTime(QDateTime::currentDateTime(), -minutesAgo));
     if (!orderType.isEmpty())
         order.node.insert(QStringLiteral("orderType"), orderType);
     orderList << order;
@@ -202,7 +223,6 @@
 
 int Fixtures::addStreamOrder(const QString& shopId, const QJsonObject& templ,
                              const QString& token) {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QDateTime now = QDateTime::currentDateTime();
     // Everything but DELIVERY counts as a visit, including a template that has no orderType.
     const bool visit =
@@ -212,11 +232,10 @@
     order.node.insert(QStringLiteral("token"), token);
     order.node.insert(QStringLiteral("no"), no);
     order.node.insert(QStringLiteral("status"), QStringLiteral("ORDER"));
-    order.node.insert(QStringLiteral("payAt"), now.toString(format));
+    order.node.insert(QStringLiteral("payAt"), orderTime(now, 0));
     // Taken from the same now as payAt, so the two are exactly 20 minutes apart. For a delivery
     // the field is set empty, which also replaces a time the template may hold.
-    order.node.insert(QStringLiteral("visitAt"),
-                      visit ? now.addSecs(20 * 60).toString(format) : QString());
+    order.node.insert(QStringLiteral("visitAt"), visit ? orderTime(now, 20) : QString());
     orderList << order;
     return no;
 }
